On displays with a pixel ratio of 2, a scroll bar is painted in full by the style each time, because the kept picture is used only when the bar's own ratio is 1. The ratio of the image being painted on is ignored, so a ratio-1 bar rendered into a ratio-2 image gets an enlarged picture. We want kept pictures to work at whole-number ratios, sharp and matched to the target image, whatever the bar's own ratio. A style that leaves see-through pixels should not be asked for a fresh picture again while the inputs stay equal.

The kept picture exists to spare the style a full painting when nothing has changed, but paintEvent gives up on it as soon as devicePixelRatio() differs from 1. On a display with ratio 2 that condition is true for every paint, so m_picture is dropped and QScrollBar::paintEvent does all the work. Those are the displays where a bar covers four times as many device pixels, so the saving is missing where it probably matters most.

The condition also asks the wrong object. devicePixelRatio() there is the widget's ratio, while the pixels land on target, the image behind the painter. Usually the two agree, but a bar can be rendered into an image that has another ratio. If the widget has ratio 1 and the image has ratio 2, the present condition passes, the picture is made at opt.rect.size() with ratio 1, and drawImage stretches it to twice its size. A direct paint into the same image would be sharp.

So the ratio has to come from the target. I want one small function in the anonymous namespace that takes the paint device and returns the ratio a picture for it must have, or 0 when no picture fits. It can absorb the null test and the devType test, since both answer the same question. The later cast to QImage stays valid, because a non-zero result implies that the target is an image.

I limit this to whole ratios. At ratio 2 or 3, whole logical coordinates fall on whole device pixels, so the picture's pixels and the target's pixels coincide. At 1.5 a bar at an odd logical position starts in the middle of a device pixel, and laying down a picture would then mean resampling. Fractional ratios could work for some positions and sizes, but that needs a check of the final device position as well, and the direct paint is already correct there. The transform test stays as it is.

The picture itself then needs opt.rect.size() multiplied by the ratio, followed by setDevicePixelRatio. With the ratio set on the image, the style goes on painting in logical coordinates, and opt needs no scaling. drawImage at QPoint(0, 0) also stays unchanged, because Qt takes the logical size of an image from its pixel size and its ratio. Opaque is called on the finished picture and has to cover the larger pixel size, which QImage reports through width() and height() in device pixels.

A picture made for ratio 1 must not be reused for ratio 2, even when the rest of the inputs match. The natural home for that would be another field in Key, but Key is declared in the header and I want to keep this change to the implementation. It is not needed there anyway: a QImage already carries its ratio, so m_picture.devicePixelRatio() can be compared with the wanted ratio next to the key comparison. The null test has to remain, because the fallback branch drops the picture and leaves the old m_key in place.

Opening this path to more displays raises the price of a weakness in the refusal branch. When Opaque returns false, the present code clears m_picture and paints directly. The next paint finds a null picture, has the style paint a new one, scans it, refuses it again and paints directly once more. Such a bar therefore costs two style paintings per paint. At ratio 2 it costs one today, because the ratio sends it straight to the direct paint, so without a remedy I would make these bars slower.

The refusal has to be remembered, and again the image can hold the answer. The picture is created as Format_ARGB32_Premultiplied. If Opaque accepts it, I can reinterpret it as Format_RGB32, which is correct because every alpha byte is 255 and both formats use 32 bits per pixel. After that, hasAlphaChannel() tells a refused picture from an accepted one. I considered running Opaque again on the retained picture at each paint, but that repeats a scan whose result is already known. The cost of my choice is that a refused picture stays in memory until the inputs change or the fallback branch drops it.

Take an opaque bar of 16 by 200 logical pixels, with both the widget and its image at ratio 2. Now each paint goes to QScrollBar::paintEvent. With the change, the first paint makes a picture of 32 by 400 pixels and draws it, and a second paint with an equal key draws the same picture and raises g_keptPaints by one. At ratio 1.5, rounding gives 2, which is not equal to 1.5, so the function returns 0 and the bar paints itself as it does today.

For a see-through style at ratio 1, two equal paints now cause four style paintings: one into a picture and one direct for each paint. Afterwards they cause three, because the second paint finds the alpha channel and goes straight to the direct paint. The counter must not move in that case, since KeptPaints reports paints that took the kept picture. I therefore increment it after the refusal check, and only when the picture was already there.

The painter p still has to end before the base class paints, in the refusal branch as well as in the earlier fallback, because the device takes one painter at a time. The order inside the picture branch matters too: the inner painter must be finished before the pixels are read and before the format is reinterpreted. The existing block already ensures that, so both steps belong after it.

Tests should render a bar into images with ratio 2 and compare the pixels with keeping on and off, then check that KeptPaints rises on the second equal render. Switching between a ratio-1 and a ratio-2 image should give the direct pixels each time, which pins down the ratio comparison. A style that leaves a transparent pixel should show one style call, not two, on the second equal paint, with the counter unchanged. The tests that already expect the counter to rise should keep passing, since the ratio-1 path still counts reuse in the same way.

@@ -2,8 +2,11 @@
  * Paints a scroll bar from a kept picture while the inputs of its painting stay equal, and has the
  * style paint that picture anew when one differs. paintEvent first decides whether a picture can
  * stand in for a direct paint, then gathers the inputs into a Key and compares it with m_key.
- * Where the picture cannot be used it is dropped and QScrollBar::paintEvent does the work. The
- * switch and the counter are shared by the bars, while picture and key belong to one bar.
+ * Where no picture can stand in, the kept one is dropped and QScrollBar::paintEvent does the work.
+ * The picture has the pixel ratio of the image the bar is painted on. A picture that came out
+ * see-through is not laid down, but it stays as the record that the bar has to paint itself while
+ * the inputs stay equal; its alpha channel tells it from a usable one. The switch and the counter
+ * are shared by the bars, while picture and key belong to one bar.
  */
 #include "platform/ui/keptscrollbar.h"
 
@@ -28,6 +31,16 @@
     return true;
 }
 
+// The pixel ratio a picture for this target has to have, or 0 when no picture fits the target.
+// The target has to be an image with a whole ratio: there the corners of the bar fall on corners
+// of device pixels, so the pixels of the picture and those of the target coincide.
+int PictureRatio(const QPaintDevice* target) {
+    if (!target || target->devType() != QInternal::Image) return 0;
+    const qreal ratio = target->devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole == ratio ? whole : 0;
+}
+
 }  // namespace
 
 CKeptScrollBar::CKeptScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -46,11 +59,13 @@
     const bool quiet = g_keeping && !underMouse() && !isSliderDown() && mouseGrabber() != this;
     QPainter p(this);
     QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
-    // The picture is laid down pixel for pixel, so it needs an image as target, a pixel ratio of 1
-    // and a transform that at most moves it. The devType test also makes the cast to QImage below
-    // valid.
-    if (!quiet || !target || target->devType() != QInternal::Image || devicePixelRatio() != 1 ||
-        !p.transform().isAffine() || p.transform().type() > QTransform::TxTranslate) {
+    // The ratio is that of the target and not of the widget, since a bar can be rendered into an
+    // image with another ratio than its screen has.
+    const int ratio = PictureRatio(target);
+    // The picture is laid down pixel for pixel, so it needs a target it fits and a transform that
+    // at most moves it. A ratio other than 0 also makes the cast to QImage below valid.
+    if (!quiet || ratio == 0 || !p.transform().isAffine() ||
+        p.transform().type() > QTransform::TxTranslate) {
         // p ends before the base class paints, since a device takes one painter at a time.
         p.end();
         m_picture = QImage();
@@ -79,9 +94,14 @@
     key.style = style();
     key.format = int(static_cast<QImage*>(target)->format());
     // The picture is tested as well as the key, because dropping it leaves the old m_key behind.
-    if (m_picture.isNull() || !(key == m_key)) {
+    // The picture itself knows the ratio it was painted for, so the key does not hold it.
+    const bool same =
+        !m_picture.isNull() && m_picture.devicePixelRatio() == ratio && key == m_key;
+    if (!same) {
         m_key = key;
-        m_picture = QImage(opt.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // With its ratio set, the picture is painted in the same logical coordinates as the bar.
+        m_picture = QImage(opt.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         {
             // The block ends this painter before Opaque reads the pixels.
@@ -91,14 +111,16 @@
             opt.rect.moveTopLeft(QPoint(0, 0));
             style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &picture, this);
         }
-        if (!Opaque(m_picture)) {
-            p.end();
-            m_picture = QImage();
-            QScrollBar::paintEvent(event);
-            return;
-        }
-    } else {
-        ++g_keptPaints;
+        // A usable picture loses its alpha channel, which changes no pixel, as each alpha is 255.
+        if (Opaque(m_picture)) m_picture.reinterpretAsFormat(QImage::Format_RGB32);
     }
+    // The style left see-through pixels. The picture is kept all the same, so that the next paint
+    // with equal inputs comes here without painting and scanning another one.
+    if (m_picture.hasAlphaChannel()) {
+        p.end();
+        QScrollBar::paintEvent(event);
+        return;
+    }
+    if (same) ++g_keptPaints;
     p.drawImage(QPoint(0, 0), m_picture);
 }
